The T-SQL rewriting only understands the barest MySQL spellings. `Create Temporary Table If Not Exists x As Select ...` and `Drop Temporary Table If Exists x` carry the optional words into the table name, and `Select Distinct ... limit 5` puts `TOP` before `Distinct`. SQL Server refuses all of these. Please make these spellings, and `Select All` with a limit, convert to valid T-SQL with the same meaning, including the condition on whether the table exists. If a conditional form does not give one plain table name, leave the statement as written. Spellings that convert correctly today must give the same text as before.

The three conversions share one weakness: each knows a fixed phrase and takes whatever follows it as the operand. `ConvertCreateTemporary` takes all the text between `create temporary table` and ` select ` as the table name. `ConvertDropTemporary` takes everything after its phrase. `ConvertLimit` always writes `TOP` directly after `Select`. MySQL allows optional words in exactly those three positions, so an ordinary statement comes out as text that SQL Server cannot parse.

Two inputs show this. `drop temporary table if exists Work` becomes `Drop Table #if exists Work` today, because `if exists` is treated as part of the name. `select distinct City From t limit 5` becomes ` Select TOP 5 distinct City From t`, whereas T-SQL requires the quantifier before `TOP`. The create form has the same fault twice over: with `if not exists Work as`, the whole phrase lands after `Into #`.

Dropping the optional words would give parseable SQL, but it would change the meaning. A conditional drop must succeed quietly when the table is absent, and a conditional create must do nothing when the table is already there. I therefore keep the condition and translate it into a test with `Object_Id` on `tempdb..#name`, placed in front of the converted statement. The drop example then becomes `If Object_Id('tempdb..#Work') Is Not Null Drop Table #Work`. The create example `create temporary table if not exists Work as select a from t` becomes `If Object_Id('tempdb..#Work') Is Null select a Into #Work  from t`, with the double blank that the existing concatenation already produces before `from`.

T-SQL also has a `Drop Table If Exists` form, which would be shorter. I decide against it because only newer servers accept it, and `Select ... Into` has no matching form, so the create side would need the `Object_Id` test anyway. One small function that writes both conditions keeps the two sides symmetrical and is less demanding about the server version.

To recognise the words I want one helper that takes a position in the lower-cased copy and a list of words, and advances the position only if all of them are there. The all-or-nothing rule matters because a failed match must not consume a lone `if` that is really the start of something else. A word also has to end at a character that is neither alphanumeric nor an underscore, so a column called `distinct_id` is not mistaken for the quantifier, while `distinct(City)` is still recognised. The helper works on the lower-cased copy and the pieces are cut from the statement itself, so names keep their case.

The optional `as` stands at the other end of the name, directly before ` select `. It is easiest to remove it from the trimmed name when that name ends in ` as`. The leading blank in that comparison protects a name such as `Gas`, which merely ends in the same two letters. This applies whether or not the create is conditional, since `Create Temporary Table x As Select` is broken in the same way.

The `Object_Id` condition brings a risk of its own, because it places the name inside a literal. If the text after `if exists` were `a, b`, the condition would look up an object called `#a, b`, find nothing and silently drop neither table. That is worse than an error. So a conditional form is converted only when the name is one non-empty word without a comma, semicolon or quote. Otherwise the function returns and leaves the text alone, and the server can report the MySQL syntax. A closing semicolon on a conditional drop is harmless, so I remove it before that check.

For the limit, the piece between `Select` and `TOP` is simply the quantifier as it was written, or an empty string. `distinct` and `all` are the two quantifiers worth recognising, as T-SQL accepts both in that position. With no quantifier the concatenation gives the same characters as today, including the leading blank before `Select`. With one, the example becomes ` Select distinct TOP 5 City From t`. T-SQL applies `TOP` to the distinct rows, which matches what MySQL does with its limit.

The conversions also have to work in sequence, because `ConvertSQL` applies them one after another and `Query` and `OpenCursor` rely on the combined result. A conditional create from a distinct select with a limit first gains its `Object_Id` prefix, and the limit step then finds the select behind it. The prefix contains no `select `, provided the name passed the single-word check, so `TOP` still lands in the right place. No signature changes, and the opening comment should mention the optional words.

Tests should pin down the exact output for each optional spelling, in mixed case, and for the combined create with `distinct` and a limit. They should also cover a conditional drop with a closing semicolon, a conditional drop of two tables that stays as written, a table called `Gas`, and a column called `distinct_id`. The plain create, drop and limit deserve exact comparisons too, since their text must not move. Whether the server accepts the conditions still has to be checked against a live connection, because these functions only handle text.

@@ -1,9 +1,13 @@
 // The MySQL constructions the program writes that SQL Server spells
 // otherwise: a temporary table made from a select, its removal, and a row
-// limit at the end of a select. Each step searches a lower-cased copy of the
+// limit at the end of a select. The optional words of the MySQL forms are
+// understood too: "if not exists" and "as" when the table is made, "if
+// exists" when it is removed, "distinct" or "all" in a select with a limit.
+// Each step searches a lower-cased copy of the
 // statement (lower-casing keeps every position) and edits the statement
 // itself, so that names and literals keep their case.
 #include <cstdint>
+#include <initializer_list>
 
 #include <wx/string.h>
 #include <wx/wxcrt.h>
@@ -40,6 +44,41 @@
     value = negative ? -v : v;
     return true;
 }
+
+// Moves the position behind the words when all of them stand there in that
+// order, blanks before each; otherwise false, and the position stays.
+bool SkipWords(const wxString& lower, size_t& pos, std::initializer_list<const char*> words)
+{
+    const size_t n = lower.length();
+    size_t i = pos;
+    for (const char* word : words)
+    {
+        while (i < n && wxIsspace(lower[i]))
+            ++i;
+        const wxString expected(word);
+        const size_t end = i + expected.length();
+        if (lower.compare(i, expected.length(), expected) != 0)
+            return false;
+        if (end < n && (wxIsalnum(lower[end]) || lower[end] == '_'))
+            return false;
+        i = end;
+    }
+    pos = i;
+    return true;
+}
+
+// Whether the text is one name that can stand in the literal of a guard.
+bool IsSingleName(const wxString& name)
+{
+    return !name.empty() && name.find_first_of(" \t\r\n,;'") == wxString::npos;
+}
+
+// The condition put before a statement that runs only when the temporary
+// table exists, or only when it does not.
+wxString TemporaryGuard(const wxString& name, bool exists)
+{
+    return "If Object_Id('tempdb..#" + name + "') Is " + (exists ? "Not Null " : "Null ");
+}
 } // namespace
 
 void sqlODBC::ConvertSQL(wxString& sql)
@@ -59,20 +98,38 @@
     const size_t f = lower.find(" from ");
     if (s == wxString::npos || f == wxString::npos || !(c < s && s < f))
         return;
-    wxString name = sql.Mid(c + 22, s - (c + 22));
+    size_t start = c + 22;
+    const bool guarded = SkipWords(lower, start, {"if", "not", "exists"});
+    wxString name = sql.Mid(start, s - start);
     name.Trim(true).Trim(false);
+    if (name.Lower().EndsWith(" as"))
+        name.Truncate(name.length() - 3).Trim(true);
+    if (guarded && !IsSingleName(name))
+        return;
     sql = sql.Left(f) + " Into #" + name + " " + sql.Mid(f);
     sql = sql.Mid(s + 1);
+    if (guarded)
+        sql = TemporaryGuard(name, false) + sql;
 }
 
 void sqlODBC::ConvertDropTemporary(wxString& sql)
 {
-    const size_t d = sql.Lower().find("drop temporary table ");
+    const wxString lower = sql.Lower();
+    const size_t d = lower.find("drop temporary table ");
     if (d == wxString::npos)
         return;
-    wxString name = sql.Mid(d + 20);
+    size_t start = d + 20;
+    const bool guarded = SkipWords(lower, start, {"if", "exists"});
+    wxString name = sql.Mid(start);
     name.Trim(true).Trim(false);
+    if (guarded && name.EndsWith(";"))
+        name.RemoveLast().Trim(true);
+    // A guard on anything but one name would silently drop nothing.
+    if (guarded && !IsSingleName(name))
+        return;
     sql = "Drop Table #" + name;
+    if (guarded)
+        sql = TemporaryGuard(name, true) + sql;
 }
 
 void sqlODBC::ConvertLimit(wxString& sql)
@@ -87,6 +144,12 @@
     const size_t s = lower.find("select ");
     if (s == wxString::npos || s >= p)
         return;
+    // T-SQL wants the quantifier before TOP.
+    size_t rest = s + 6;
+    if (!SkipWords(lower, rest, {"distinct"}))
+        SkipWords(lower, rest, {"all"});
+    const wxString quantifier = sql.Mid(s + 6, rest - (s + 6));
     sql.Truncate(p);
-    sql = sql.Left(s) + " Select TOP " + wxString::Format("%lld", static_cast<long long>(count)) + sql.Mid(s + 6);
+    sql = sql.Left(s) + " Select" + quantifier + " TOP " +
+          wxString::Format("%lld", static_cast<long long>(count)) + sql.Mid(rest);
 }
